The tests for the small-object allocator say too little about plain mode, the one without tracking. The checks on one pool per requested size and the multi-threaded stress run build only tracking allocators, and no test looks at pages at all. The two modes differ exactly there: plain mode keeps its pages for good, while tracking gives back all but one empty page. Please run those two checks in both modes, cover page reuse and release in both modes, and cover a class that derives from UT_SmallObject with tracking turned off. The existing checks must stay.

The allocator has two modes that share an interface but little of their inner work. In plain mode a pool keeps one free list across all its pages and never gives a page back. In tracking mode each page has its own free list, each block carries the index of its page, and at most one empty page is held in reserve. A test that passes in one mode therefore says little about the other.

The present lines lean on one side. OnePoolPerRequestedSizeSorted builds its allocator with true as the first argument, and ThreadSafeStress does the same. The first of them even asserts that pool 0 has isTracking() equal to true. Neither test ever reaches the branch of allocate and deallocate in which the link is copied straight into the released block.

The second gap concerns pages. The stress run ends by reading the pool list and the blocks-in-use counts, and the opening comment names these two as the sources of results. Those counts return to zero whether a pool kept every page or released most of them. A plain pool that lost its pages, or a tracking pool that held on to all of them, would pass today.

I want the two existing bodies to run once per mode. The smallest way is to turn each body into a function that takes the tracking flag and to call it from two tests. OnePoolPerRequestedSizeSorted and ThreadSafeStress keep their names and keep running with tracking, so a filter that selects them still works. Each gets a companion whose name ends in Plain, so a failure shows the mode at once.

The library's parameterised tests would also do this, but the macro that instantiates them has changed its name between versions, and the instantiated tests get a prefix in their names. A loop over both flag values inside each test would reindent long bodies and report both modes under a single name. Plain functions avoid both problems, and an ASSERT macro is allowed in them because they return void.

For pages I need a count of those that are still live. The array of a pool keeps null slots for released pages, so getPageSlots() alone overstates the number in tracking mode. A small helper, livePages, walks the slots and counts those for which isPageSlotUsed is true. It uses only const members that the pool already offers for inspection, so nothing outside the tests has to change.

In the check per requested size, the difference between the modes shows in the footprint. Take the request for 13 bytes. Its block size is 16 in both modes. With tracking the 4-byte trailer makes 20, which rounds up to a footprint of 32, and in plain mode the footprint stays 16. The present lines look at neither value. The new lines expect at least block size plus 4 with tracking and exact equality without it.

That equality does not hold for every size, so the comment has to say why it holds here. A block of 24 bytes has a footprint of 32 even in plain mode, because footprints of larger blocks round up to a multiple of 16. The sizes in this check give blocks of 8, 16, 64 and 128 bytes, which need no such rounding. Someone who adds a size to that list needs this warning.

The page check uses 8 blocks per page and requests of 40 bytes. Thirty-two blocks fill four pages exactly. I then release the first and the last block, which lie on different pages, and allocate twice. Both modes must serve these requests from the released blocks, so the count stays at four. One more allocation finds nothing free and makes the fifth page, with 33 blocks in use.

When all 33 blocks are released, the modes part. Plain mode must still hold five pages and report no page in reserve. Tracking must be down to one page, and getKeptEmptyPage() must name it. A second round of 40 blocks has to end at five pages in both modes: plain mode refills what it kept, and tracking starts from its reserve and makes four more. This would catch a reserve page that is counted but never used again.

The stress run can make the same statement without knowing how many pages the threads caused, since that depends on the interleaving. With tracking, every pool ends with exactly one live page, because all its blocks have been released and the last page to fall empty stays. In plain mode every slot must still be in use. Both hold for any order of the threads. The memset in each thread also matters more in plain mode, since a fault in the shared free list would probably show up as a foreign tag.

The indirect route needs its own sample class, because the mode is a template argument there and each class has its own allocator. I add PlainNode with tracking off and 16 blocks per page. A hundred objects need seven pages, since six hold only 96. The test runs two rounds and expects seven pages while the objects live, after they are deleted, and again in the second round. Each object writes its first and last word, so overlapping neighbours would be noticed.

PlainNode is used by that one test only, which the opening comment requires if exact counts are to be asserted. The numbers also survive repeating the test within one process, because a second run finds the seven pages already there and needs no more. The opening comment has to change as well, since results now come from live pages too and some checks run in both modes.

I leave the lookup of stray blocks and null releases alone, because that work probably happens before a pool is reached and so does not depend on the mode. I also do not assert the order in which released blocks come back. It follows from the free list, but no user should rely on it, and pinning it would only hinder a later change. What the tests should pin is the part that users of the two modes can feel: correct blocks, correct counts, and the promised fate of empty pages.

@@ -2,9 +2,11 @@
  * Exercises a pooled allocator directly, through sized allocate and deallocate calls, and
  * indirectly, through classes that inherit UT_SmallObject and get their memory from new and
  * delete. The local allocators are built from a tracking flag, a blocks-per-page count, a size
- * limit and a thread-safety flag. Results are read from the pool list and the blocks-in-use
- * counts, which must return to zero once the blocks are released. A class's allocator is shared by
- * its objects, so each sample class is used by a single test and exact counts can be asserted.
+ * limit and a thread-safety flag. Results are read from the pool list, the live pages and the
+ * blocks-in-use counts, which must return to zero once the blocks are released. The checks written
+ * as functions of the tracking flag run in both modes: plain mode keeps its pages for good, while
+ * tracking gives back all but one empty page. A class's allocator is shared by its objects, so
+ * each sample class is used by a single test and exact counts can be asserted.
  */
 #include "UT_FixedAllocator.h"
 #include "UT_SmallObject.h"
@@ -31,11 +33,23 @@
         sizes.push_back(a.getPool(i)->getRequestedSize());
     return sizes;
 }
-} // namespace
-
-TEST(UT_SmallObjectAllocatorTest, OnePoolPerRequestedSizeSorted)
-{
-    UT_SmallObjectAllocator a(true, 8, 128, false);
+
+// Counts the pages a pool still holds. Released pages leave null slots behind, so the number of
+// slots alone could overstate it.
+unsigned
+livePages(const UT_FixedAllocator &pool)
+{
+    unsigned pages = 0;
+    for (unsigned i = 0; i < pool.getPageSlots(); ++i)
+        if (pool.isPageSlotUsed(i))
+            ++pages;
+    return pages;
+}
+
+void
+checkPoolPerRequestedSize(bool tracking)
+{
+    UT_SmallObjectAllocator a(tracking, 8, 128, false);
     // Eight requests, unsorted, with 13 and 64 given twice, must end as six pools.
     const unsigned sizes[] = {64, 14, 13, 8, 64, 13, 1, 128};
     std::vector<void *> blocks;
@@ -58,8 +72,33 @@
     }
     for (unsigned i = 0; i < a.getPoolCount(); ++i)
         EXPECT_EQ(a.getPool(i)->getBlocksInUse(), 0);
-    EXPECT_EQ(a.getPool(0)->isTracking(), true);
-    EXPECT_EQ(a.getPool(0)->getBlocksPerPage(), 8);
+    for (unsigned i = 0; i < a.getPoolCount(); ++i)
+    {
+        const UT_FixedAllocator *pool = a.getPool(i);
+        EXPECT_EQ(pool->isTracking(), tracking);
+        EXPECT_EQ(pool->getBlocksPerPage(), 8);
+        // Only tracking pays for a 4-byte page index behind each block. The block sizes here are 8
+        // or multiples of 16, so plain mode adds no rounding either; a block of 24 would get some.
+        if (tracking)
+        {
+            EXPECT_GE(pool->getFootprint(), pool->getBlockSize() + 4);
+        }
+        else
+        {
+            EXPECT_EQ(pool->getFootprint(), pool->getBlockSize());
+        }
+    }
+}
+} // namespace
+
+TEST(UT_SmallObjectAllocatorTest, OnePoolPerRequestedSizeSorted)
+{
+    checkPoolPerRequestedSize(true);
+}
+
+TEST(UT_SmallObjectAllocatorTest, OnePoolPerRequestedSizeSortedPlain)
+{
+    checkPoolPerRequestedSize(false);
 }
 
 TEST(UT_SmallObjectAllocatorTest, SizeLimitAndStrayReleases)
@@ -95,9 +134,12 @@
     EXPECT_EQ(b.getPool(0)->getBlocksInUse(), 0);
 }
 
-TEST(UT_SmallObjectAllocatorTest, ThreadSafeStress)
-{
-    UT_SmallObjectAllocator a(true, 32, 128, true);
+namespace
+{
+void
+checkThreadStress(bool tracking)
+{
+    UT_SmallObjectAllocator a(tracking, 32, 128, true);
     ASSERT_TRUE(a.isThreadSafe());
     // 200 is above the limit of 128, so pooled and unpooled blocks are mixed, and the final pool
     // list holds just the five smaller sizes.
@@ -152,7 +194,73 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(poolSizes(a), (std::vector<unsigned>{8, 24, 40, 100, 128}));
     for (unsigned i = 0; i < a.getPoolCount(); ++i)
-        EXPECT_EQ(a.getPool(i)->getBlocksInUse(), 0);
+    {
+        const UT_FixedAllocator *pool = a.getPool(i);
+        EXPECT_EQ(pool->getBlocksInUse(), 0);
+        // How many pages were made depends on the interleaving, but not what is left of them: the
+        // one in reserve with tracking, all of them without.
+        EXPECT_EQ(livePages(*pool), tracking ? 1u : pool->getPageSlots());
+    }
+}
+
+void
+checkPageReuse(bool tracking)
+{
+    UT_SmallObjectAllocator a(tracking, 8, 128, false);
+    std::vector<void *> blocks;
+    // Fills four pages to the last block.
+    for (int i = 0; i < 32; ++i)
+        blocks.push_back(a.allocate(40));
+    ASSERT_EQ(a.getPoolCount(), 1u);
+    const UT_FixedAllocator *pool = a.getPool(0);
+    EXPECT_EQ(livePages(*pool), 4u);
+
+    // The first and the last block lie on different pages. Both must be handed out again before a
+    // fifth page is made.
+    a.deallocate(blocks.front(), 40);
+    a.deallocate(blocks.back(), 40);
+    blocks.front() = a.allocate(40);
+    blocks.back() = a.allocate(40);
+    EXPECT_EQ(livePages(*pool), 4u);
+    blocks.push_back(a.allocate(40));
+    EXPECT_EQ(livePages(*pool), 5u);
+    EXPECT_EQ(pool->getBlocksInUse(), 33);
+
+    for (void *b : blocks)
+        a.deallocate(b, 40);
+    EXPECT_EQ(pool->getBlocksInUse(), 0);
+    EXPECT_EQ(livePages(*pool), tracking ? 1u : 5u);
+    EXPECT_EQ(pool->getKeptEmptyPage() >= 0, tracking);
+
+    // Forty blocks fit five pages exactly, provided that the pages still held are used first.
+    blocks.clear();
+    for (int i = 0; i < 40; ++i)
+        blocks.push_back(a.allocate(40));
+    EXPECT_EQ(livePages(*pool), 5u);
+    for (void *b : blocks)
+        a.deallocate(b, 40);
+    EXPECT_EQ(pool->getBlocksInUse(), 0);
+}
+} // namespace
+
+TEST(UT_SmallObjectAllocatorTest, ThreadSafeStress)
+{
+    checkThreadStress(true);
+}
+
+TEST(UT_SmallObjectAllocatorTest, ThreadSafeStressPlain)
+{
+    checkThreadStress(false);
+}
+
+TEST(UT_SmallObjectAllocatorTest, PageReuse)
+{
+    checkPageReuse(true);
+}
+
+TEST(UT_SmallObjectAllocatorTest, PageReusePlain)
+{
+    checkPageReuse(false);
 }
 
 namespace
@@ -189,6 +297,12 @@
 struct Middle : public Base
 {
     char myBytes[24] = {};
+};
+
+// No tracking, and pages small enough for the test to need several of them.
+struct PlainNode : public UT_SmallObject<PlainNode, false, 16>
+{
+    int64 myValues[3] = {};
 };
 
 struct Racer : public UT_SmallObject<Racer>
@@ -242,6 +356,40 @@
     EXPECT_EQ((void *)placed, (void *)buf);
     // The node lives in a stack buffer, so it is destroyed explicitly and never passed to delete.
     placed->~Node();
+}
+
+TEST(UT_SmallObjectTest, PlainClassKeepsItsPages)
+{
+    UT_SmallObjectAllocator *pa = PlainNode::UT_MySmallObjectAllocator::getAllocator();
+    EXPECT_FALSE(pa->isTracking());
+    EXPECT_EQ(pa->getBlocksPerPage(), 16);
+    // The second round must live entirely off the pages of the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::vector<PlainNode *> nodes;
+        for (int i = 0; i < 100; ++i)
+        {
+            PlainNode *n = new PlainNode;
+            // First and last word, so that blocks overlapping at either end would be noticed.
+            n->myValues[0] = i;
+            n->myValues[2] = -i;
+            nodes.push_back(n);
+        }
+        ASSERT_EQ(pa->getPoolCount(), 1u);
+        const UT_FixedAllocator *pool = pa->getPool(0);
+        EXPECT_EQ(pool->getBlocksInUse(), 100);
+        // Six pages hold only 96 nodes.
+        EXPECT_EQ(livePages(*pool), 7u);
+        for (int i = 0; i < 100; ++i)
+        {
+            EXPECT_EQ(nodes[i]->myValues[0], i);
+            EXPECT_EQ(nodes[i]->myValues[2], -i);
+        }
+        for (PlainNode *n : nodes)
+            delete n;
+        EXPECT_EQ(pool->getBlocksInUse(), 0);
+        EXPECT_EQ(livePages(*pool), 7u);
+    }
 }
 
 TEST(UT_SmallObjectTest, SubclassesAreServedBySize)
